The two state-grid tests in the desktop shell suite are hard to read without decoding them. Cells are addressed by bare column numbers, so a reader must know that 4 is the value and 1 is "Reset?". The ways of ending the form are enumerators whose meaning sits in a separate switch, and one of them, `OKByAltK`, actually presses Alt+O. Please make both tests say directly which column they touch and what the user does to close the form. The keys, clicks, cases and expectations must stay as they are, so that a failure can be understood from the test itself.

The two tests that drive the state grid carry small codes that the reader has to translate. The first is the column number: calls such as `ClickCell(*DataForm, 4, 2)` and `GridIndex(f, 1, 3)` pass two plain integers, column first and then row. Nothing at the call says which integer is which, or what column 4 holds. The second is the `End` enumeration, which names the ways of closing the form but leaves their meaning to a `switch` inside the modal handler.

The column numbers are worst where the row is also a small number. `CellChecked(1, 4)` asks about "Reset?" of state 4, but it is easily read as state 1 and the value column. The grid's header describes columns 0 to 5, where the value column can be edited and the two check boxes also take the keyboard. The comments and expectations in the keyboard test settle the rest: column 0 is compared with `HoldConstant`, column 1 with `Reset`, and column 4 receives the typed value. The loop over 2, 3 and 5 covers the text cells, which are probably the symbol, the name and the units.

I give the three working columns a named constant each and gather the text columns in one array. They belong directly above `GridIndex`, because that helper is where a column number becomes a model index. I keep them as plain `constexpr int` and not as a scoped enumeration. `GridIndex`, `ClickCell`, `CellText` and `CellChecked` all take `int`, so a scoped enumeration would need a cast at each call and would bring the noise back. The `k` prefix is already used for a constant elsewhere in the program.

For the text columns I prefer one array to three separate names. The test treats them alike: it clicks each one and expects the current cell not to land there. Three names would also claim an exact order for symbol and name, which this test does not check. The array says only what the loop relies on, and its comment lists the contents.

The `End` enumeration adds a step without adding information. A table row names an enumerator, and the handler then looks up the enumerator to find one `QTest` call. Two of the names add to the trouble: the case called "Alt+O" carries `End::OKByAltK`, although the switch sends `Qt::Key_O` with `Qt::AltModifier`. Renaming that enumerator would correct the misleading name, but a new way of ending the form would still need an enumerator, a table row and a switch label that agree with each other.

Instead, each table row holds the action itself. Four short lambdas, named for what the user does, stand above the table, and the handler calls `c.end(editor)`. They need no captures, because `DataForm` is a global that the test already uses and the open editor arrives as a parameter. A plain function pointer is therefore enough, and `std::function` would bring nothing here. The two click actions leave the parameter unnamed, so they should raise no unused-parameter warning.

I could also split the table into one test per ending. That would repeat the whole sequence of opening the form, typing and checking the results, and the table already states well which endings keep the value. The `fromOptions` and `keeps` columns have comments of their own, so I leave them alone.

Two examples show that the behaviour is the same. The ending test clicks column 4 of state 2 today, and `GridIndex` turns that into model row 1, column 4. With `kValueCol` the arguments are still 4 and 2, so the same cell is clicked. For the "Alt+O" case, the present code goes from `End::OKByAltK` through the switch to `QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier)`. The new row holds `pressAltO`, which makes exactly that call on the same editor.

The order of events inside the handler needs care, because the action may close the form and with it the editor. The action runs where the switch stands now, after the text has been typed and `typed` has been set, and before the wait for the form to disappear. The editor has already been checked against null by then, so neither `pressAltO` nor `pressEscape` can receive a null pointer. Nothing touches the editor once the action has returned.

These are tests, so no further test is needed to pin the result down. What matters is that the same six cases run with the same `fromOptions` and `keeps` flags, and that each expectation in the keyboard test still compares the same cell with the same value. The row numbers stay as literals, because they are simply the state numbers and match the indices in `States[3]` and `before[4]`. If the form ever reorders its columns, the numbers then need correcting in one place above the helpers instead of throughout both tests.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The state grid's columns, as TDataForm numbers them.
+constexpr int kHoldConstantCol = 0;
+constexpr int kResetCol = 1;
+constexpr int kValueCol = 4;
+constexpr int kTextCols[] = {2, 3, 5};  // symbol, name and units: shown only
+
 QModelIndex GridIndex(const TDataForm& form, int col, int row) {
     return form.SgData->model()->index(row - 1, col);
 }
@@ -103,20 +109,25 @@
 // ---- Cell edits ended by the form's buttons and keys ----
 
 TEST_F(ShellUseTest, EndingTheFormWithACellStillOpenReportsNothingFalse) {
-    enum class End { OKClick, CancelClick, EscapeKey, OKByAltK };
+    // What the user does to end the form while the value's editor is open.
+    using Ending = void (*)(QLineEdit* editor);
+    const Ending clickOK = [](QLineEdit*) { QTest::mouseClick(DataForm->BtnOK, Qt::LeftButton); };
+    const Ending pressAltO = [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier); };
+    const Ending clickCancel = [](QLineEdit*) { QTest::mouseClick(DataForm->BtnCancel, Qt::LeftButton); };
+    const Ending pressEscape = [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Escape); };
     struct Case {
         const char* name;
-        End end;
+        Ending end;
         bool fromOptions;  // opened with the options dialog's button
         bool keeps;        // the typed value is stored
     };
     const Case cases[] = {
-        {"OK clicked", End::OKClick, false, true},
-        {"Alt+O", End::OKByAltK, false, true},
-        {"Cancel clicked", End::CancelClick, false, false},
-        {"Escape", End::EscapeKey, false, false},
-        {"OK clicked, from the options", End::OKClick, true, true},
-        {"Escape, from the options", End::EscapeKey, true, false},
+        {"OK clicked", clickOK, false, true},
+        {"Alt+O", pressAltO, false, true},
+        {"Cancel clicked", clickCancel, false, false},
+        {"Escape", pressEscape, false, false},
+        {"OK clicked, from the options", clickOK, true, true},
+        {"Escape, from the options", pressEscape, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,19 +137,14 @@
         bool typed = false;
         prompt.modalHandlers.push_back([&](QDialog& d) {
             EXPECT_EQ(&d, static_cast<QDialog*>(DataForm));
-            ClickCell(*DataForm, 4, 2);
+            ClickCell(*DataForm, kValueCol, 2);
             auto* editor = qobject_cast<QLineEdit*>(OpenEditor(*DataForm));
             EXPECT_NE(editor, nullptr);
             if (editor == nullptr) return int(QDialog::Rejected);
             editor->selectAll();
             QTest::keyClicks(editor, "7.5");
             typed = true;
-            switch (c.end) {
-            case End::OKClick: QTest::mouseClick(DataForm->BtnOK, Qt::LeftButton); break;
-            case End::OKByAltK: QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier); break;
-            case End::CancelClick: QTest::mouseClick(DataForm->BtnCancel, Qt::LeftButton); break;
-            case End::EscapeKey: QTest::keyClick(editor, Qt::Key_Escape); break;
-            }
+            c.end(editor);
             EXPECT_TRUE(WaitFor([] { return !DataForm->isVisible(); })) << "the form has closed";
             return DataForm->result();
         });
@@ -172,12 +178,12 @@
         f.BtnCancel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.BtnCancel, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), f.SgData);
-        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, 0, 1));
+        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, kHoldConstantCol, 1));
         // Space on HoldConstant? of state 1, Tab, Space on its Reset?.
         QTest::keyClick(f.SgData, Qt::Key_Space);
         EXPECT_NE(States[1].HoldConstant, before[1].HoldConstant) << "taken at once, as a click is";
         QTest::keyClick(f.SgData, Qt::Key_Tab);
-        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, 1, 1));
+        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, kResetCol, 1));
         QTest::keyClick(f.SgData, Qt::Key_Space);
         EXPECT_NE(States[1].Reset, before[1].Reset);
         EXPECT_TRUE(f.SgData->selectionModel()->selectedIndexes().isEmpty())
@@ -185,7 +191,7 @@
         // On to the value, which opens for typing; Tab takes the value and
         // goes on to the next state's first check box.
         QTest::keyClick(f.SgData, Qt::Key_Tab);
-        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, 4, 1));
+        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, kValueCol, 1));
         auto* editor = qobject_cast<QLineEdit*>(OpenEditor(f));
         EXPECT_NE(editor, nullptr);
         if (editor != nullptr) {
@@ -193,30 +199,30 @@
             QTest::keyClicks(editor, "3");
             QTest::keyClick(editor, Qt::Key_Tab);
         }
-        EXPECT_EQ(f.CellText(4, 1), QStringLiteral("3"));
-        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, 0, 2));
+        EXPECT_EQ(f.CellText(kValueCol, 1), QStringLiteral("3"));
+        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, kHoldConstantCol, 2));
         // Shift+Tab goes back to the value of state 1.
         QTest::keyClick(f.SgData, Qt::Key_Backtab);
-        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, 4, 1));
+        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, kValueCol, 1));
         // Space and a click on the same kind of box act alike.
         f.SgData->setFocus();
-        f.SgData->setCurrentIndex(GridIndex(f, 1, 3));
+        f.SgData->setCurrentIndex(GridIndex(f, kResetCol, 3));
         QTest::keyClick(f.SgData, Qt::Key_Space);
-        ClickCell(f, 1, 4);
-        EXPECT_EQ(f.CellChecked(1, 3), !before[3].Reset);
-        EXPECT_EQ(f.CellChecked(1, 4), !before[4].Reset);
+        ClickCell(f, kResetCol, 4);
+        EXPECT_EQ(f.CellChecked(kResetCol, 3), !before[3].Reset);
+        EXPECT_EQ(f.CellChecked(kResetCol, 4), !before[4].Reset);
         EXPECT_EQ(States[3].Reset, States[4].Reset);
         // The text cells still cannot be reached.
-        for (int col : {2, 3, 5}) {
+        for (int col : kTextCols) {
             ClickCell(f, col, 5);
             EXPECT_NE(f.SgData->currentIndex().column(), col);
         }
         // Past the last cell the focus leaves the grid for the buttons.
         const int n = ModelDef.NumStates;
-        f.SgData->setCurrentIndex(GridIndex(f, 1, n));
+        f.SgData->setCurrentIndex(GridIndex(f, kResetCol, n));
         f.SgData->setFocus();
         QTest::keyClick(f.SgData, Qt::Key_Tab);
-        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, 4, n));
+        EXPECT_EQ(f.SgData->currentIndex(), GridIndex(f, kValueCol, n));
         if (QWidget* last = OpenEditor(f)) QTest::keyClick(last, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), f.BtnOK);
         QTest::keyClick(f.BtnOK, Qt::Key_Space);
